Records in the debug log can come out malformed. The timestamp, the text and the line end go to the file separately, so a program that stops partway leaves a record without its end, and the next record continues on the same line. Traced text too long for its 255 bytes is also cut without regard to characters, so a Japanese message can end in half a character. Each record should be handed to the file in a single write, and over-long traced text should end on a whole character. Records that fit must keep their present bytes.

GDebugLog::write opens the chosen file for appending and then calls f.write up to three times: for the stamp, for the text when line is not null, and for "\r\n". These are independent operations on the file. If the process dies after the first or second call, the file keeps a stamp, or a stamp with text, that has no line end. The next run appends its own stamp directly behind it, and two records share one line. A log that is read after an abrupt stop is damaged exactly where the reader looks first.

The second defect is in debugTrace. It formats into char line[256], and vsnprintf cuts whatever does not fit after 255 bytes. The callers pass CP932 text, mostly Japanese, where most characters take two bytes. A cut at a fixed byte count can therefore fall between the two bytes of a character. What remains is a lone lead byte directly in front of the line end, which a viewer may show as garbage or combine with the following byte. The return value of vsnprintf, which says whether the text was cut, is ignored today.

For the first defect I assemble the complete record in memory and hand it to the file with one f.write. makeRecord joins the stamp, the optional text and "\r\n" in a std::string, and appendRecord opens, writes once and closes. I could keep the three calls and make the next record check whether the file ends in a line end, but that needs reading in a path that only appends, and it repairs the damage later instead of avoiding it. A larger fixed buffer does not suit either, because write takes a line of any length and does not cut it. The price is one string built per record, which is small beside opening and closing a file each time.

One write is not an absolute guarantee. A full disk or a failure inside the write can still leave part of a record. What disappears is the gap between separate calls, which is the part this code controls. If the platform layer splits a large write internally, a smaller gap probably remains there, but that is not something to solve in the log.

For the second defect the cut text has to be examined from its start. Looking only at the last byte is tempting but wrong, because a trail byte can have the same value as a lead byte. wholeCharLength therefore steps through the text, two bytes for a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC and one byte for anything else, and stops before a character that lacks its second byte. Half-width katakana lie between those ranges and count as single bytes. debugTrace runs this only when vsnprintf returns at least 256, so text that fits is never touched.

Take a trace of 128 full-width あ, each 82 A0 in CP932, which makes 256 bytes. Under the present lines the buffer keeps 255 bytes: 127 whole characters and a lone 82. With the usual 20-byte stamp the record is 277 bytes and ends in 82 0D 0A. Under the new lines vsnprintf returns 256, wholeCharLength returns 254, and the record is 276 bytes and ends in A0 0D 0A.

Now take one ASCII letter followed by 128 full-width ％, each 81 93, which makes 257 bytes. The first 255 bytes are the letter and 127 whole characters, so the cut already falls on a boundary. The last byte is 93, which is also a valid lead value, and a check of that byte alone would wrongly remove it. The walk from the start returns 255 and the text stays as it is.

The results that callers get from write stay the same. It still returns false only when the file cannot be opened, and a failed write is still not reported; the ok variable collected that information only to discard it, so it goes away. A null line still gives the stamp and the line end. One small difference in order is that the time is now taken just before the file is opened instead of just after. If opening fails, the stamp is simply unused. The 255-byte limit of a trace also stays, so over-long text is at most one byte shorter than today.

A test should pin down both cut examples by comparing the file's bytes under a fixed clock, together with a text of exactly 255 bytes, which must arrive unchanged. It should also check a null line, and a failed open that returns false. The single write is harder to observe from outside, so I would rely on the plain structure of appendRecord for that and compare the bytes of two consecutive records to confirm that the format has not moved.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app/GGame.h"
 #include "app/GSceneBase.h"
@@ -13,6 +14,26 @@
 
 namespace {
 
+// Is this the first byte of a double-byte CP932 character?
+bool isLeadByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The length of the text without half a character at its end. It walks from
+// the start, since a trail byte can have the value of a lead byte.
+std::size_t wholeCharLength(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t step = isLeadByte(text[i]) ? 2 : 1;
+        if (step > text.size() - i) break;
+        i += step;
+    }
+    return i;
+}
+
 // The file exists afterwards; an existing file keeps its contents.
 void createEmpty(const std::string& path)
 {
@@ -22,6 +43,26 @@
 
 // The log in the current folder, or in the environment folder.
 std::string logPathFor(bool here, const char* name) { return here ? std::string(name) : envPath + "\\" + name; }
+
+// One record of a log: the stamp, the text (may be null) and the line end.
+std::string makeRecord(std::string_view stamp, const char* line)
+{
+    std::string record(stamp);
+    if (line) record += line;
+    record += "\r\n";
+    return record;
+}
+
+// Appends the record in a single write, so that a sudden stop does not leave
+// a stamp or a text without its line end. Only a failure to open is reported.
+bool appendRecord(const std::string& path, const std::string& record)
+{
+    plat::File f;
+    if (!f.open(path, plat::File::Mode::Append)) return false;
+    f.write(record.data(), record.size());
+    f.close();
+    return true;
+}
 
 } // namespace
 
@@ -56,19 +97,9 @@
 {
     if (!root || !root->debugFileOn) return true;
     const std::string& path = selector == 1 ? endJudgeLogPath : debugLogPath;
-    plat::File f;
-    if (!f.open(path, plat::File::Mode::Append)) return false;
     char stamp[50];
-    std::size_t n = getTimeStr(stamp, sizeof stamp);
-    bool ok = f.write(stamp, n) == static_cast<long>(n);
-    if (line) {
-        std::size_t len = std::strlen(line);
-        ok = f.write(line, len) == static_cast<long>(len) && ok;
-    }
-    ok = f.write("\r\n", 2) == 2 && ok;
-    f.close();
-    (void)ok; // the original reports only a failure to open
-    return true;
+    const std::size_t n = getTimeStr(stamp, sizeof stamp);
+    return appendRecord(path, makeRecord(std::string_view(stamp, n), line));
 }
 
 void debugTrace(bool on, const char* format, ...)
@@ -77,7 +108,9 @@
     char line[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    const int n = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
+    // A text that did not fit was cut by bytes: drop half a character at its end.
+    if (n >= static_cast<int>(sizeof line)) line[wholeCharLength(line)] = '\0';
     pDebugLog->write(line);
 }
